In a long text report on a terminal, a failed file looks just like an unchanged one until you read the status column, and with --verbose a notice looks the same as an error. I would like the statuses coloured: failed red, restored green, differs, would-change, missing and no-record yellow, same plain. The "zorvane-cli:" prefix of errors should be red and that of notices plain. Colours appear only on a terminal that accepts escapes, when CLICOLOR is set to something other than "0" and NO_COLOR is empty or unset. JSON, paths, pipes and files must keep their present bytes.

PrintLine takes whatever FormatLine returns, appends the line end and writes it to stdout. For the text format that string is four tab-separated columns, with the status last, followed where it applies by the error or by what differs. Every status is written the same way, so in a few hundred lines of "same" a single "failed" has to be found by reading. The need is for the status to stand out to a person, without changing what a script gets.

Messages have a similar problem. PrintNotice, when Verbose is on, simply calls PrintError, so a notice and a real error arrive on stderr with an identical "zorvane-cli: " in front. Somebody who turns on verbose output gets more lines and loses the easy way to spot the errors among them. Colouring only the prefix is enough to separate the two, and the message itself stays easy to read.

The first decision is where the colour goes in. FormatLine is a function that only builds a string, and its callers, tests probably among them, expect plain columns. It must therefore keep returning exactly that. The choice to colour belongs to the functions that know the stream, which are PrintLine and the message functions. That also fits the separation of building text from writing it that the file already keeps.

One option is to let PrintLine find the status in the finished string, after the third tab, and wrap it. I do not like it, because it parses text that the code has just put together and depends on no column ever containing a tab. It is cleaner to let the function that assembles the columns wrap the status as it appends it. So the text part of FormatLine becomes TextLine, with a flag for colours. FormatLine calls it with false, and PrintLine calls it with the answer for stdout.

The second decision is who gets colours. Turning them on for every terminal would change what existing users see, and it would change the bytes for anything that runs the program under a pseudo-terminal. A command line option would be the obvious switch, but the options are parsed elsewhere, and TOutput has no field for it. The environment is the natural place for a preference of this kind, and there are established names for it. CLICOLOR asks for colours and NO_COLOR refuses them.

The rules need to be exact. A non-empty NO_COLOR wins over everything. After that, CLICOLOR must be set, non-empty and different from "0". With neither variable set, ColoursAsked returns false and both kinds of output are what they are today. An empty NO_COLOR counts as unset, which is how that convention is usually read.

Wanting colours is not sufficient, because the stream has to be able to show them. sys::IsTerminal rules out pipes and files, and sys::EnableTerminalEscapes both asks the terminal to act on escapes and reports whether it will. TProgress::Show already relies on the same call for its own line. The order of the three tests matters. The environment comes first, so a user who has not asked for colours does not have the console mode touched on their account.

PrintLine runs once per file, so repeating the environment lookup and the terminal calls for each line would be wasteful. Coloured keeps one answer per stream in a function-local static. Each static is initialised at the first question about its own stream, so a run that only prints an error does not ask anything of stdout. The cost is that a change to the environment within a running process goes unnoticed, which is acceptable for a command line program. The streams need separate answers because one of them is often redirected while the other is not.

Take a line whose Status is "failed". At present the end of the printed line is a tab, "failed", a tab and the error. With CLICOLOR=1 on a suitable terminal, the status column becomes "\033[31mfailed\033[0m", and the tabs, the other columns and the error are as before. The reset comes directly after the word, so the colour cannot run into the error column or the next line. For "same", StatusColour returns nullptr and InColour returns the word untouched, without even a reset, so such a line is identical in both modes.

For messages, take PrintError("done"). Today it writes "zorvane-cli: done." and a line break, because ErrorText gives "done" its full stop. With colours on, it writes "\033[31mzorvane-cli:\033[0m done." and the same line break. PrintNotice("done") with Verbose on gives "zorvane-cli: done." in both modes. Without colours, error and notice therefore remain the same text as now, and the difference exists only where it can be seen.

There is a trap in the message path. PrintError passes the message through sys::DisplayName so that control characters in file names are shown rather than acted on. If the escapes were part of the text given to DisplayName, they would come out as visible characters too. The prefix is therefore coloured separately, and DisplayName is applied only to the message. The same reasoning holds in TextLine: the name and the error still go through DisplayName, and the status is wrapped on its own.

JSON and paths need no special handling beyond the test in PrintLine. Only TFormat::Text goes to TextLine directly, and the other formats still go through FormatLine, even on a terminal with CLICOLOR set. That matters for paths in particular, because a name is written byte for byte there and people copy it from the screen. The Quiet check still comes before any of this, so a quiet run prints no lines and never asks whether stdout takes colours.

One existing comment needs care. TProgress::Show says that a short run never touches the terminal's mode, because it asks only when there is progress to show. With colours requested, an error message in a short run can now make that request for stderr. The statement is still right for progress itself, so I narrow it to that. The comment at the top of the file also gains a sentence saying who adds colours and that the returned strings stay plain.

A test should pin down first that FormatLine's text for each status contains no escape character, even when CLICOLOR is set. Then, under a pseudo-terminal, a "failed" line should carry the red sequence around the status alone and a "same" line none, while a piped run with the same environment gives plain bytes. NO_COLOR=1 together with CLICOLOR=1 should be plain as well, and so should CLICOLOR=0. Since the answers are kept for the life of the process, each environment has to be tried in a fresh process. A verbose run that yields both a notice and an error would cover the two prefixes.

@@ -4,9 +4,13 @@
  * ProgressLine only return strings, and the Print functions and TProgress add line ends, choose
  * the stream and flush. Standard output is flushed before an error or a summary is written, so
  * that earlier lines come first. Verbose is one switch for the whole process, while the progress
- * state lives in each TProgress.
+ * state lives in each TProgress. Colours are put in by PrintLine, PrintError and PrintNotice alone,
+ * where the user asked for them and the terminal takes them; the strings that FormatLine and the
+ * others return stay plain.
  */
 #include "Report.h"
+
+#include <cstdlib>
 
 #include "FileProps.h"
 #include "JsonText.h"
@@ -35,6 +39,58 @@
 }
 
 bool Verbose = false;
+
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kGreen = "\033[32m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kColourReset = "\033[0m";
+
+// The colour a status is shown in; nullptr for one that needs no attention.
+const char* StatusColour(const std::string& status)
+{
+    if (status == "failed") return kRed;
+    if (status == "restored") return kGreen;
+    if (status == "differs" || status == "would-change" || status == "missing" || status == "no-record")
+        return kYellow;
+    return nullptr;
+}
+
+// Without a colour the text stays as it is, with no reset after it either.
+std::string InColour(const std::string& text, const char* colour)
+{
+    if (!colour) return text;
+    return colour + text + kColourReset;
+}
+
+// Colours are opt-in: CLICOLOR set to anything but "0" asks for them, and a non-empty NO_COLOR
+// refuses them whatever CLICOLOR says.
+bool ColoursAsked()
+{
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused) return false;
+    const char* asked = std::getenv("CLICOLOR");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// The environment comes first, so the terminal's mode is left alone when nobody asked.
+bool TakesColours(std::FILE* stream)
+{
+    return ColoursAsked() && sys::IsTerminal(stream) && sys::EnableTerminalEscapes(stream);
+}
+
+// The answer for stdout or stderr, found out once for each, at the first question about it.
+bool Coloured(std::FILE* stream)
+{
+    if (stream == stderr) {
+        static const bool err = TakesColours(stderr);
+        return err;
+    }
+    static const bool out = TakesColours(stdout);
+    return out;
+}
+
+// The text format's line, its status in colour if asked; defined after FormatLine.
+std::string TextLine(const TReportLine& line, bool utc, bool coloured);
 
 }  // namespace
 
@@ -96,7 +152,9 @@
 void PrintLine(const TReportLine& line, const TOutput& output)
 {
     if (output.Quiet) return;
-    std::string text = FormatLine(line, output.Format, output.Utc);
+    // Only the text format takes colours; JSON and paths are meant for other programs.
+    std::string text = output.Format == TFormat::Text ? TextLine(line, output.Utc, Coloured(stdout))
+                                                      : FormatLine(line, output.Format, output.Utc);
     text += output.Null && output.Format == TFormat::Paths ? '\0' : '\n';
     sys::WriteText(stdout, text);
 }
@@ -145,15 +203,23 @@
     case TFormat::Text:
         break;
     }
-    // Only the text format gets here. The tabs are the column borders, which is why the name and
-    // the error pass through DisplayName first.
+    // Only the text format gets here, and whoever asks for the string gets it plain.
+    return TextLine(line, utc, false);
+}
+
+namespace {
+
+// The tabs are the column borders, which is why the name and the error pass through DisplayName
+// first.
+std::string TextLine(const TReportLine& line, bool utc, bool coloured)
+{
     std::string out = sys::DisplayName(line.Name);
     out += '\t';
     out += SideText(line.Current, line.Word, line.Time, utc);
     out += '\t';
     out += SideText(line.Saved, line.SavedWord, line.SavedTime, utc);
     out += '\t';
-    out += line.Status;
+    out += InColour(line.Status, coloured ? StatusColour(line.Status) : nullptr);
     if (line.Status == "failed") {
         out += '\t';
         out += sys::DisplayName(line.Error);
@@ -164,6 +230,8 @@
     return out;
 }
 
+}  // namespace
+
 std::string ErrorText(const std::string& message)
 {
     // The comparison is by byte value: "done" gets a ".", a message ending in "." or ")" stays as
@@ -172,17 +240,30 @@
     return message;
 }
 
-void PrintError(const std::string& message)
+namespace {
+
+// Errors and notices differ in the colour of the prefix alone (nullptr: none).
+void WriteMessage(const std::string& message, const char* colour)
 {
     std::fflush(stdout);
+    // The prefix stays outside DisplayName, which would show its escapes instead of sending them.
+    std::string text = InColour("zorvane-cli:", Coloured(stderr) ? colour : nullptr);
+    text += ' ';
     // One line whatever the names in it hold.
-    std::string text = "zorvane-cli: " + sys::DisplayName(ErrorText(message));
+    text += sys::DisplayName(ErrorText(message));
     // Added after DisplayName, which would otherwise show the line break as a control character
     // instead of ending the line.
     text += '\n';
     sys::WriteText(stderr, text);
 }
 
+}  // namespace
+
+void PrintError(const std::string& message)
+{
+    WriteMessage(message, kRed);
+}
+
 void SetVerbose(bool verbose)
 {
     Verbose = verbose;
@@ -190,7 +271,7 @@
 
 void PrintNotice(const std::string& message)
 {
-    if (Verbose) PrintError(message);
+    if (Verbose) WriteMessage(message, nullptr);
 }
 
 // A status that is none of these changes no count, so AllSame and the summary would not notice it;
@@ -285,8 +366,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - FLast < std::chrono::milliseconds(200)) return;
     FLast = now;
-    // Asked once, and only when there is something to show, so a short run never touches the
-    // terminal's mode.
+    // Asked once, and only when there is something to show, so the progress of a short run never
+    // touches the terminal's mode.
     if (!FAsked) {
         FEscapes = sys::EnableTerminalEscapes(stderr);
         FAsked = true;
